Reading an integer flag value currently builds temporary strings of digits. The digits on both sides of the point are copied and joined, then cut or padded with zeros, and converted only after that. A value with a long fraction is copied in full even though the fraction is then thrown away, and the size rules are spread over several steps that are hard to check together. Integer values should be read straight from the flag text, without intermediate digit strings. Accepted inputs, results, exact truncation toward zero, range limits and error texts must stay as they are.

Today an integer passes through three representations before it becomes a number. `ReadDecimal` joins `whole` and `fraction` into the `digits` string of a `Decimal`, lowers the exponent by the length of the fraction and erases the leading zeros. `ParseInteger` then takes a substring of `digits`, appends zeros for a positive exponent and gives the result to `std::from_chars`. I find no wrong result in this, but most of the code prepares a string that exists only to be parsed again.

The cost is small for ordinary flags, since a short `std::string` probably needs no heap allocation. It does grow with the text, though. For "0." followed by a thousand digits, the present code copies the whole fraction into `digits`, only to find that `whole_digits` is not positive and return zero. The stronger reason for a change is readability. To see that the `from_chars` call is safe, a reader has to combine the digit count, the test for empty digits, the limit of 19 and the padding, because the call's own result is ignored.

The digits are already available as views: `TakeDigits` returns a view into the same text. So `Decimal` can hold `whole` and `fraction` as two `std::string_view` members next to the sign and the exponent as written. The views stay valid because the `Decimal` is a local of `ParseInteger`, and the text it was read from outlives that call.

With the parts kept separate, the conversion needs one number: how many digits stand left of the point after the exponent has moved it. That is the length of `whole` plus the exponent. `TruncatedMagnitude` starts `places` at this value, reads the digits of `whole` and then of `fraction`, and stops as soon as `places` reaches zero. This is exact truncation, because the digits right of the point are never read into the value.

Take "12.5e1". The present code makes `digits` "125" with exponent 1 - 1 = 0, so `whole_digits` is 3, the substring is "125" and the result is 125. With the new code, `whole` is "12", `fraction` is "5", the exponent stays 1 and `places` starts at 3. The magnitude goes through 1, 12 and 125, and no places are left. For "2.9", `places` starts at 1, so the loop takes the 2 and returns when it meets the 9.

The range check moves into the accumulation. `AppendDigit` refuses a digit when `value` is greater than `(limit - digit) / 10`, which is the same as asking whether `value * 10 + digit` would exceed `limit`, but without an overflow in the test itself. The subtraction needs `limit` to be at least 9, and both limits that `ParseInteger` passes are far above that. Once a prefix exceeds the limit, further digits can only make the number larger, so stopping there gives the right answer.

I also consider keeping the digit count and its limit of 19, and only replacing the strings with views. Leading zeros would then have to be skipped across two views, since "0.05e3" has its first significant digit in the fraction. Checking each digit against the limit makes that unnecessary: leading zeros leave the magnitude at zero and use up their places. In "0.05e3", `places` starts at 4, the digits 0, 0 and 5 give 5, and the one place left makes it 50.

The two ends of the range need different limits, and `ParseInteger` already works them out as `kMax`, plus one for a negative number. I pass that sum as the limit. For "9223372036854775808", the magnitude before the last digit is 922337203685477580, while `(limit - 8) / 10` is 922337203685477579, so the digit is refused and the text is out of range. With a minus sign the limit is one higher, the quotient becomes 922337203685477580, and the digit is accepted. The unsigned subtraction that returns the lowest int64 stays as it is.

Places that remain after the last written digit stand for zeros, as in "1e3", where 1 becomes 1000 after three of them. A large exponent must not turn this into a long loop. For a magnitude other than zero, each zero multiplies it by ten, so the limit ends the loop soon: "1e30" reaches 10^18 and fails on the next zero. The present code rejects the same text because its `whole_digits` is 31.

A zero magnitude is different, because multiplying it by ten never reaches the limit. The file limits exponents to 2^40, so without a separate test "0e999999999999999" would run about that many rounds for nothing. `TruncatedMagnitude` therefore returns as soon as the written digits are used up and the magnitude is still zero. This takes over the job of today's test for empty digits, which keeps "0e30" from looking like a 30-digit number.

The validity rules do not move. Either side of the point may be empty, but not both, so "5." and ".5" are still numbers and "." is not. Both errors keep their texts, which matters because they appear unchanged in the error line of the flag parser. The lambda `out_of_range` is no longer needed, since a single place now reports that error.

Some comments have to follow the code. The introduction says that counting digits first settles the size before anything is converted, which will no longer be true, and the description of `Decimal` speaks of significant digits without leading zeros. `<charconv>` has no further use here once `from_chars` is gone. `<string>` stays, because the error messages are still built as strings.

The tests should pin down the points where the two approaches could differ. These are both int64 limits and their neighbours one step outside, with and without a fraction, and values whose leading zeros reach into the fraction, such as "0.05e3" and "0.001e30". I also want "0e30" and a zero with a very large exponent, "1e18" against "1e19", negative exponents that cut into the whole part, such as "12e-1", and "-0.5", which gives zero. Each of them should give the same result before and after the rewrite.

@@ -1,13 +1,13 @@
 /*
  * Turns flag text into a 64-bit integer or a truth value, or into an error that quotes the text.
- * Integers take two stages: ReadDecimal checks the whole text and reduces it to a sign, digits and
- * a power of ten, then ParseInteger converts the digits left of the decimal point. Counting those
- * digits first settles the size before anything is converted.
+ * Integers take two stages: ReadDecimal checks the whole text and splits it into a sign, the digits
+ * on each side of the point and an exponent, then TruncatedMagnitude reads the digits that the
+ * exponent leaves to the left of the point. Both work on views into the text, and the range is
+ * checked at each digit.
  */
 #include "lib/flags/values.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +19,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends one decimal digit to value, or returns false and leaves value alone if the result would
+// exceed limit, which must be at least 9.
+bool AppendDigit(std::uint64_t& value, std::uint64_t digit, std::uint64_t limit) {
+  // The same as value * 10 + digit > limit, but without the overflow.
+  if (value > (limit - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
 // Cuts the leading digits off s in place and returns them, possibly none, as a view into the same
 // text.
 std::string_view TakeDigits(std::string_view& s) {
@@ -29,11 +38,12 @@
   return digits;
 }
 
-// A number as sign, significant digits and a power of ten: value = digits * 10^exponent.
+// A number as it is written: value = whole.fraction * 10^exponent, with the sign kept apart.
 struct Decimal {
   bool negative = false;
-  // Without leading zeros once ReadDecimal is done; empty means zero.
-  std::string digits;
+  // Views into the text, leading zeros included. ReadDecimal leaves at most one of them empty.
+  std::string_view whole;
+  std::string_view fraction;
   std::int64_t exponent = 0;
 };
 
@@ -56,14 +66,13 @@
     number.negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  std::string_view whole = TakeDigits(s);
-  std::string_view fraction;
+  number.whole = TakeDigits(s);
   if (!s.empty() && s.front() == '.') {
     s.remove_prefix(1);
-    fraction = TakeDigits(s);
+    number.fraction = TakeDigits(s);
   }
   // One side of the point is enough: "5." and ".5" are numbers, "." is not.
-  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
   if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
     s.remove_prefix(1);
     bool negative_exponent = false;
@@ -76,13 +85,29 @@
     number.exponent = ReadExponent(exponent, negative_exponent);
   }
   if (!s.empty()) return std::nullopt;
-  number.digits = std::string(whole) + std::string(fraction);
-  // Joining the fraction to the whole part moves the point right by its length: "12.5e1" becomes
-  // digits 125 with exponent 1 - 1 = 0.
-  number.exponent -= static_cast<std::int64_t>(fraction.size());
-  // For all zeros the search gives npos, and the erase empties the string.
-  number.digits.erase(0, number.digits.find_first_not_of('0'));
   return number;
+}
+
+// The number without its sign, truncated toward zero, or nothing if that exceeds limit.
+std::optional<std::uint64_t> TruncatedMagnitude(const Decimal& number, std::uint64_t limit) {
+  std::uint64_t magnitude = 0;
+  // The count of digits still to read left of the point, once the exponent has moved it: "2.9"
+  // starts at 1, "12.5e1" at 2 + 1 = 3, and "1e-5" at 1 - 5 = -4, which truncates to zero.
+  std::int64_t places = static_cast<std::int64_t>(number.whole.size()) + number.exponent;
+  for (std::string_view part : {number.whole, number.fraction}) {
+    for (char c : part) {
+      if (places <= 0) return magnitude;
+      if (!AppendDigit(magnitude, static_cast<std::uint64_t>(c - '0'), limit)) return std::nullopt;
+      --places;
+    }
+  }
+  // The places past the last written digit are zeros: "1e3" gives 1 and then 1000. Any magnitude but
+  // zero soon exceeds the limit here; zero never would, and "0e30" is simply zero.
+  if (magnitude == 0) return magnitude;
+  for (; places > 0; --places) {
+    if (!AppendDigit(magnitude, 0, limit)) return std::nullopt;
+  }
+  return magnitude;
 }
 
 }  // namespace
@@ -90,29 +115,13 @@
 Result<std::int64_t> ParseInteger(std::string_view text) {
   auto number = ReadDecimal(text);
   if (!number) return Error("invalid integer " + Quote(text));
-  const auto digit_count = static_cast<std::int64_t>(number->digits.size());
-  // The count of digits left of the point: "2.9" has 2 - 1 = 1, and "0.05" has 1 - 2 = -1, which
-  // truncates to zero. The test for empty digits is needed as well, or "0e30" would look like a
-  // 30-digit number.
-  const std::int64_t whole_digits = digit_count + number->exponent;
-  if (number->digits.empty() || whole_digits <= 0) return std::int64_t{0};
-
-  // 19 digits always fit an unsigned 64-bit value, and int64 has no 20-digit values.
-  auto out_of_range = [&] { return Error("integer " + Quote(text) + " is out of range"); };
-  if (whole_digits > 19) return out_of_range();
-  // A negative exponent cuts digits here and a positive one adds zeros below: "2.9" gives "2",
-  // "1e3" gives "1" and then "1000".
-  std::string whole = number->digits.substr(0, static_cast<std::size_t>(std::min(whole_digits, digit_count)));
-  whole.append(static_cast<std::size_t>(std::max<std::int64_t>(0, number->exponent)), '0');
-
-  std::uint64_t magnitude = 0;
-  std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (magnitude > kMax + (number->negative ? 1 : 0)) return out_of_range();
+  const auto magnitude = TruncatedMagnitude(*number, kMax + (number->negative ? 1 : 0));
+  if (!magnitude) return Error("integer " + Quote(text) + " is out of range");
   // Subtracting as unsigned also covers the lowest int64, whose magnitude is kMax + 1 and has no
   // positive int64 to negate.
-  if (number->negative) return static_cast<std::int64_t>(0 - magnitude);
-  return static_cast<std::int64_t>(magnitude);
+  if (number->negative) return static_cast<std::int64_t>(0 - *magnitude);
+  return static_cast<std::int64_t>(*magnitude);
 }
 
 Result<bool> ParseTruth(std::string_view text) {
